Some checks in the check-task, check-host-queue and check-os-timer tests pass for the wrong reason. The sensor task's floating-point exception return and the running task's top function are accepted even when they are printed under another task. An unresolved runnable and an unresolved timer handler share one final assertion about the unexplained mark, so either can hide the other. A timer command with an unknown id may print anything after its error line. Each of these checks should hold only for the task, message or command it names, so that a regression there shows.

These tests share one weakness: an assertion names one subject, but what it inspects is wider than that subject. The text searches run past the task they are about, one flag is read after two functions could have set it, and one comparison stops at the first line feed. The program's behaviour is not in question. The test logic is at fault, because it lets the wrong output satisfy the check.

The clearest case is the exception return of `app_sensor`. The test takes the offset of `#1: app_sensor` and searches for `LR = ffffffed` from there, and the search has no upper limit. If the sensor's line showed `fffffffd` and some task further down the report showed `ffffffed`, the search would still find a match and the check would pass. The comment above it admits as much, since it only says that the value appears at or after the header.

The stale-context test has the same flaw in a broader form. It looks for ``top function @pc is `app_worker` `` anywhere in the report, although the dump is altered so that the running task's stacked PC falls inside one of that function's instructions. A report that resolved the running task to something else, but printed this text under another task, would satisfy it. The test is about the running task, so the match has to come from that task's lines.

Both cases need the same thing: the part of the report that belongs to one task. I want a small helper, `task_section`, beside `task_summaries`. It starts at the task's own `[INFO] \t#` line and ends at the next such line, at the next `task(s) of state '` header, or at the end of the text. Both end searches return `npos` when nothing follows, so taking the smaller result covers the last task without a special branch. I could reuse `task_summaries`, but it returns shortened summaries, and the raw `LR` line is what I need here.

A missing task must not make these checks pass. When the label is not in the report, the helper returns an empty string, the search inside it gives `npos`, and `EXPECT_NE` fails. The present sensor check also fails in that situation, because a search that starts at `npos` finds nothing. For the running task I use the label `#0: app_worker  <- current`, with the two spaces that the report puts before the marker. The marker matters because it ties the section to the current task and not merely to a name.

The third problem is the mark on the memory image. At present one captured block calls `decode_host_message` and then `print_timer`, and a single `EXPECT_TRUE(mem().unexplained())` follows. `Mem` offers `set_unexplained` but nothing that clears only that mark, so once it is set it stays set until `Reset`. Suppose `print_timer` printed its "not confirmed" line but no longer set the mark. The runnable before it would already have set the mark, and the assertion would pass. The reverse case is hidden in the same way.

Reading the flag between the two calls would expose a fault in the first call, but the second would still start with the mark set. So each function gets a fresh image: `Reset`, the birche regions again, then `d.Load()`. The builder `d` keeps every word written so far, so the same message and timer come back unchanged. I also assert that the mark is clear after loading, so that a true value afterwards can only come from the function under test. The two expected texts stay character for character as they are, now one per row of a small table.

The last problem is the unknown timer command. For id 10 the test compares `out.substr(0, out.find('\n') + 1)` with `[ERR ] bad xMessageID: 10\n`, and the check of what follows the first line is skipped for that id. If the function printed the error and then went on to dump the timer at 0x20004000, the first line would still match. If it also returned -1, every assertion would pass. Comparing the whole output with `first_line` for id 10 makes the extra text a failure, while the known ids keep their exact comparison of the timer dump.

To make the difference concrete, take a birche report where the sensor shows `LR = fffffffd` and a task under a later state header shows `LR = ffffffed`. The present search succeeds. With the helper, the sensor's section ends at that state header, the search returns `npos`, and the test fails and prints the section. Likewise, with a `print_timer` that leaves the mark alone, the present test reads true, whereas the second row of the table reads false and names the timer handler.

None of this should reject a correct program. The sensor's comment already says that its exception return carries floating-point state, and `mem.h` lists a handler no function starts at among the unexplained results. The runnable prints a message of the same form, so it probably sets the same mark, as the present comment about the unresolved addresses also expects. No existing check gets weaker: a match inside a section is also a match in the whole report, and the search for "the application that ran?" still covers all of the output.

@@ -67,6 +67,16 @@
     return tasks;
 }
 
+// The lines of one task in a plain report: from its "[INFO] \t#" line up to the next task, the next
+// state header or the end of the report, the bounds task_summaries goes by. The label is the text
+// after the tab, such as "#1: app_sensor "; without such a task the section is empty.
+std::string task_section(const std::string& out, const std::string& label) {
+    size_t begin = out.find("[INFO] \t" + label);
+    if (begin == std::string::npos) return std::string();
+    size_t end = std::min(out.find("\n[INFO] \t#", begin), out.find("task(s) of state '", begin));
+    return out.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Runs check-task with call stacks on both series' QEMU dumps. Each of the ten tasks must appear
@@ -121,11 +131,11 @@
         EXPECT_EQ(out.find("[INFO] \t#1: app_sensor \n[INFO] \t\tpriority: 1 \n[INFO] \t\tstack   : bottom @") !=
                       std::string::npos,
                   true);
-        // The search for ffffffed starts at the sensor's own header, so that exception-return
-        // value must appear at or after it.
+        // ffffffed must stand among the sensor's own lines: the same value under a later task says
+        // nothing about the sensor.
         if (birch) {
-            size_t sensor = out.find("#1: app_sensor");
-            EXPECT_NE(out.find("\t\tLR = ffffffed, ", sensor), std::string::npos);
+            std::string sensor = task_section(out, "#1: app_sensor ");
+            EXPECT_NE(sensor.find("\t\tLR = ffffffed, "), std::string::npos) << sensor;
         }
     }
 }
@@ -171,8 +181,9 @@
     std::string out = plain(r.out);
     EXPECT_EQ(r.exit_code, 0) << out;
     // The top frame must resolve to the application function even though its PC does not sit on an
-    // instruction start.
-    EXPECT_NE(out.find("top function @pc is `app_worker`"), std::string::npos) << out;
+    // instruction start. Only the running task's own lines count: its context is the altered one.
+    std::string running = task_section(out, "#0: app_worker  <- current");
+    EXPECT_NE(running.find("top function @pc is `app_worker`"), std::string::npos) << out;
     EXPECT_EQ(out.find("the application that ran?"), std::string::npos) << out;
 }
 
@@ -483,22 +494,30 @@
     // A runnable message and the timer's handler at +32 both point at 0x10301, where no loaded
     // function starts.
     d.u32(0x20003000 + 4, 12).u32(0x20003000 + 12, 0x10301).u32(0x20004000 + 32, 0x10301);
-    d.Load();
-    std::string out = plain(capture_stdout([&] {
-        decode_host_message(*db, 0x20003000);
-        print_timer(*db, 0x20004000, "    ");
-    }));
-    EXPECT_NE(
-        out.find("[ERR ] User Runnable: ??func@00010301(data = @20005000, len = 3)\n[ERR ]     not confirmed: the "
-                 "runnable of the message @20003000; no function of app.elf starts at 00010301\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    handler: ?@00010301\n[ERR ]     not confirmed: the handler of timer @20004000; no function "
-                       "of app.elf starts at 00010301\n"),
-              std::string::npos)
-        << out;
-    // The unresolved addresses must also mark the run as unexplained.
-    EXPECT_TRUE(mem().unexplained());
+    struct Unresolved {
+        const char* what;
+        std::function<void()> run;
+        const char* text;
+    } unresolved[] = {
+        {"runnable", [&] { decode_host_message(*db, 0x20003000); },
+         "[ERR ] User Runnable: ??func@00010301(data = @20005000, len = 3)\n[ERR ]     not confirmed: the "
+         "runnable of the message @20003000; no function of app.elf starts at 00010301\n"},
+        {"timer handler", [&] { print_timer(*db, 0x20004000, "    "); },
+         "    handler: ?@00010301\n[ERR ]     not confirmed: the handler of timer @20004000; no function "
+         "of app.elf starts at 00010301\n"},
+    };
+    for (const Unresolved& u : unresolved) {
+        // The image keeps its marks until it is reset: each function starts from a fresh one, so
+        // that neither passes on the mark the other left.
+        mem().Reset();
+        mem().SetupFamilyRegions("birche");
+        d.Load();
+        EXPECT_FALSE(mem().unexplained()) << u.what;
+        std::string out = plain(capture_stdout(u.run));
+        EXPECT_NE(out.find(u.text), std::string::npos) << u.what << "\n" << out;
+        // The unresolved address must also mark the run as unexplained.
+        EXPECT_TRUE(mem().unexplained()) << u.what;
+    }
 }
 
 // Timer at 0x20004000: the name at +0, the period at +24, the id at +28, the handler at +32 and a
@@ -525,7 +544,10 @@
         // Only the unknown id 10 fails; every known id returns 0.
         EXPECT_EQ(result, c.id == 10 ? -1 : 0);
         EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.first_line);
-        if (c.id != 10) {
+        if (c.id == 10) {
+            // An id that names no command gives its error line and nothing after it.
+            EXPECT_EQ(out, c.first_line);
+        } else {
             // Every known command is followed by the same dump of its timer.
             EXPECT_EQ(out.substr(out.find('\n') + 1),
                       "    dumping timer @20004000 (may not work)\n    name   : @00001234\n    id     : @00000009\n"
